The sheets showing all thirteen ranks of a suit can hide a badly drawn card. Faces stand edge to edge, so anything a face draws past its right edge can be covered by the next one, and a face that draws nothing just leaves a gap. The dump tool should report both cases on standard error, naming rank, suit and position, while the pictures themselves stay as they are.

`AllRanks` calls `GET_CARD` for each rank and leaves the judgement to whoever looks at the finished picture. The column is `2 + 11 * ((rank - 1) % 7)`, and display.h documents a face as 9 rows by 11 columns, so neighbouring faces touch with no free column between them. A face that writes one column too far therefore writes into the place of the next rank, which is then drawn over it. The opposite fault is quiet too: display.h says `GET_CARD` draws nothing for a rank it does not know, and the sheet then only has a green gap.

The evidence exists only between one `GET_CARD` call and the next, so the check has to sit around the single call and not run on the finished sheet. I copy `con.grid()` before the call and compare it cell by cell with the grid afterwards, counting changed cells inside and outside the 9 by 11 rectangle at the given corner. Spacing the faces further apart would make a spill visible, but seven faces of 11 columns already take 77 of the 80 columns, and it would alter the pictures. Throwing an exception would lose the rest of the sheet, which is exactly what someone chasing the fault wants to see. A line on `stderr` keeps the sheet complete and stays apart from whatever is written to standard output.

Take rank 3 of suit 1, which goes to row 2, column 24, and should fill columns 24 to 34. If it wrote one visible character in column 35, rank 4 would start in that same column and cover it, and today there is no sign of the fault. With the check, the tool prints `screen_dump: rank 3 of suit 1 at row 2, column 24: 1 cell(s) changed outside the 9 by 11 face`. If rank 9, at row 13, column 13, drew nothing, the message would instead say that no cell changed inside the face. A correct face prints nothing.

The comparison uses `Cell` equality, so colour and blink count as well as the character code. A stray blank in the colours the cell already has is not counted, which is fine because it changes nothing on the screen. If a face ever made the screen scroll, cells far from its rectangle would change and be counted as outside. The two conditions are tested separately, so a face drawn entirely in the wrong place gives both messages. Copying the grid thirteen times per sheet is negligible for a dump tool.

The check only reads the grid, so what `GET_CARD` draws and where it draws it do not change. A test should pin down that the four suit sheets give the same grid as before and write nothing to standard error while every face keeps to its documented size. I still have to confirm that the shipped faces do keep to it, since the check takes the 9 by 11 size from display.h.

@@ -1,6 +1,7 @@
 // The table and card pictures for the dump tool: the table with its boxes, every card face of
 // each suit, the back, the frames, the two-line box and a banner.
 #include <array>
+#include <cstdio>
 
 #include "display/display.h"
 #include "sample_pictures/table_with_message.h"
@@ -8,6 +9,43 @@
 
 namespace quintaro::dump {
 namespace {
+
+// The size of a card face, from its top-left corner.
+constexpr int kFaceRows = 9;
+constexpr int kFaceCols = 11;
+
+// Draws a card face and reports on stderr one that draws nothing in its place or changes cells
+// outside it: where faces stand edge to edge, the next one would cover what this one spilt.
+void DrawCheckedFace(Console& con, float rank, float suit, float row, float col) {
+  const Grid before = con.grid();
+  GET_CARD(con, rank, suit, row, col);
+  const Grid& after = con.grid();
+  const int top = static_cast<int>(row);
+  const int left = static_cast<int>(col);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kCols; ++x) {
+      if (after.at(y, x) == before.at(y, x)) continue;
+      const bool in_face = y >= top && y < top + kFaceRows && x >= left && x < left + kFaceCols;
+      ++(in_face ? inside : outside);
+    }
+  }
+  const int r = static_cast<int>(rank);
+  const int s = static_cast<int>(suit);
+  if (inside == 0) {
+    std::fprintf(stderr,
+                 "screen_dump: rank %d of suit %d at row %d, column %d: "
+                 "no cell changed inside the %d by %d face\n",
+                 r, s, top, left, kFaceRows, kFaceCols);
+  }
+  if (outside > 0) {
+    std::fprintf(stderr,
+                 "screen_dump: rank %d of suit %d at row %d, column %d: "
+                 "%d cell(s) changed outside the %d by %d face\n",
+                 r, s, top, left, outside, kFaceRows, kFaceCols);
+  }
+}
 
 // All thirteen ranks of one suit on a green screen: seven cards over six.
 void AllRanks(Console& con, float suit) {
@@ -17,7 +55,7 @@
     const float r = static_cast<float>(rank);
     const float row = rank <= 7 ? 2.0f : 13.0f;
     const float col = static_cast<float>(2 + 11 * ((rank - 1) % 7));
-    GET_CARD(con, r, suit, row, col);
+    DrawCheckedFace(con, r, suit, row, col);
   }
 }
 
